Each Parse benchmark reports a single time that covers the library's parse, reading back the header, and fetching the recordsets. When that time grows, nothing in the report says which of the three is responsible. The transmission time stands beside it, but the reader has to work out the proportion by hand.

Please have each Parse benchmark also report its average time per iteration for each of the three phases, and their sum as a percentage of the message's transmission time, with 0 where no transmission time is known. Benchmark names and existing counters should stay as they are.

The timed loop calls `ParseInputDataStream` and then `readBack`, and the framework sees both as one block. `readBack` itself does two rather different jobs. It first reads the six header texts and the `HasAuPhNearPrsData` flag, then it walks `kRecords` and fetches a recordset for every flag that reads true. The fetch copies each field's name and value into a vector, so its cost depends on how many records a message holds, while the header work has a fixed number of calls. A slower Parse result therefore does not tell me whether the parser, the header reads or the recordset building has become slower.

The second gap concerns the comparison with the serial line. The opening comment says the figures are there so that parse time can be set against transmission time, but the loop's time and `wire_us` are only printed next to each other. Since the benchmark already has both numbers, it can give the proportion directly.

I considered registering separate benchmarks for the phases. That would add names to the report, and the header and record reads would need an already parsed object, so their conditions would differ from the real sequence of parse followed by reading. Pausing and resuming the framework's timer has a noticeable cost of its own and would also alter what the main time covers. Reading `std::chrono::steady_clock` at the phase boundaries keeps one benchmark per message and measures the phases in the order in which they really happen.

To have a boundary between header and records, I split `readBack` into `readHeader` and `readRecords`. The calls and their order stay the same: the texts, then `HasAuPhNearPrsData`, then the record flags with their recordsets. Each record flag belongs to the records phase, because it decides whether the fetch happens. A small `PhaseTimes` struct holds the three sums for one run, and it is created inside the benchmark function, so the framework's trial runs with smaller iteration counts cannot leak into the final figures.

The sums become counters with `kAvgIterations`, so the framework divides them by the iteration count, and `parse_us`, `header_us` and `records_us` are averages per iteration in microseconds. The percentage, `wire_pct`, can use the same flag: it is 100 times the total of the three sums divided by the transmission time of one message, and the division by iterations then gives the share for one message. I convert the durations to floating-point microseconds only after the loop, so the loop adds up plain clock durations and short phases lose nothing to rounding.

Take a message of 1,000 bytes on a 9600 baud line with 10 bits per character, which gives a `wire_us` of about 1,041,667. Suppose, purely for illustration, that an iteration spends 300 µs parsing, 20 µs on the header and 180 µs on the records. Today the report shows a time of about 500 µs with `bytes` and `wire_us`, and the split is lost. With the change it also shows `parse_us` 300, `header_us` 20, `records_us` 180 and `wire_pct` of about 0.048. On a 115200 baud line the same message takes about 86,806 µs, and the same 500 µs would give about 0.58 percent.

The case that needs care is a model that no equipment entry names. `wireMicroseconds` is then 0, and dividing by it would put an infinity into the report. An empty message on a known line leads to the same zero. I report `wire_pct` as 0 in both cases instead of leaving the counter out, because `wire_us` already uses 0 for an unknown line and the framework's CSV reporter expects the same set of counters in every run.

The clock readings have a price. There are four per iteration, and they fall inside the framework's timed loop, so the main time rises slightly. That is probably tens of nanoseconds on ordinary Linux machines, which is small against a benchmark reported in microseconds, but a comparison with earlier results should allow for it. The phase times are wall time, so they correspond to the framework's real time and not to its CPU column, and their sum can fall a little short of the real time because the bookkeeping between iterations lies outside them.

Exact times cannot be asserted, so a check should look at relations instead. A run over the corpus should show the four new counters for each Parse benchmark, the three phase times should add up to nearly the reported real time, and a run without equipment entries should give 0 for both `wire_us` and `wire_pct`. The opening comment also has to describe the new figures, since it lists what each benchmark reports.

@@ -1,8 +1,9 @@
 /*
  * Registers a Parse benchmark for each corpus message. It times the library's parse together with
  * reading back what the output stage reads, through the C interface wrapper. Each benchmark also
- * reports the message's size and how long the message would take on the fastest serial line the
- * site's equipment entries set for the model, so parse time can be set against transmission time.
+ * reports how that time divides between the parse, the header and the records, the message's size,
+ * how long the message would take on the fastest serial line the site's equipment entries set for
+ * the model, and the three phases' time as a percentage of that transmission time.
  */
 #include "benchmarks.hpp"
 #include "serial_line.hpp"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <ratio>
 
 namespace calvetor::bench {
 namespace {
@@ -40,12 +43,41 @@
     {"HasBinocData", "mobjQrxBinocDataObject", "QrxBinocDataRecordset"},
 }};
 
-// A record's recordset is fetched only when its Has flag reads true, and a missing flag counts as
-// false; DoNotOptimize keeps each unused read from being dropped.
-void readBack(const capture::ParserObject& parser) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of each phase, summed over the iterations of one benchmark run.
+struct PhaseTimes {
+    SteadyClock::duration parse{};
+    SteadyClock::duration header{};
+    SteadyClock::duration records{};
+};
+
+// Reports each phase's average time per iteration, and the phases together as a percentage of the
+// message's transmission time: 0 when that time is 0, so every run has the same counters.
+void reportPhases(benchmark::State& state, const PhaseTimes& times, double wireMicroseconds) {
+    const auto report = [&state](const char* counter, double sum) {
+        state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto microseconds = [](SteadyClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double total = microseconds(times.parse + times.header + times.records);
+    report("parse_us", microseconds(times.parse));
+    report("header_us", microseconds(times.header));
+    report("records_us", microseconds(times.records));
+    report("wire_pct", wireMicroseconds > 0.0 ? 100.0 * total / wireMicroseconds : 0.0);
+}
+
+// DoNotOptimize keeps each unused read, here and in readRecords, from being dropped.
+void readHeader(const capture::ParserObject& parser) {
     for (const char* text : kHeaderTexts)
         benchmark::DoNotOptimize(parser.Text(text));
     benchmark::DoNotOptimize(parser.Flag("HasAuPhNearPrsData"));
+}
+
+// A record's recordset is fetched only when its Has flag reads true, and a missing flag counts as
+// false.
+void readRecords(const capture::ParserObject& parser) {
     for (const RecordMembers& record : kRecords)
         if (parser.Flag(record.flag).value_or(false))
             benchmark::DoNotOptimize(parser.RecordsetOf(record.member, record.recordset));
@@ -67,15 +99,25 @@
                 // by every iteration.
                 const data::Object object = library.create(capture::kParserProgId);
                 capture::LibraryParserObject parser(object);
+                PhaseTimes times;
                 for (auto _ : state) {
+                    const auto start = SteadyClock::now();
                     benchmark::DoNotOptimize(
                         parser.ParseInputDataStream(message.model, message.bytes));
-                    readBack(parser);
+                    const auto parsed = SteadyClock::now();
+                    readHeader(parser);
+                    const auto headerRead = SteadyClock::now();
+                    readRecords(parser);
+                    const auto end = SteadyClock::now();
+                    times.parse += parsed - start;
+                    times.header += headerRead - parsed;
+                    times.records += end - headerRead;
                 }
                 state.counters["bytes"] = static_cast<double>(message.bytes.size());
                 // For example, 1,000 bytes on a 9600 baud line with 10 bits per character give
                 // about 1,041,667 µs; 0 means no entry names the model.
                 state.counters["wire_us"] = wireMicroseconds;
+                reportPhases(state, times, wireMicroseconds);
             })
             ->Unit(benchmark::kMicrosecond);
     }
